The slider latency benchmark only times moves that follow each other at once, with the Qt event loop run once every 50 moves. In a real drag, repaints and timers run between the steps, so the printed figures say little about what an operator gets. Let an optional second argument give a pause in milliseconds. When it is above 0, a second set of the same number of moves should follow, with events processed for that long before each move, and be reported separately. Without it, the output stays as it is. A run in which no datagram is seen should also report that and exit with 1, instead of indexing an empty sample list.

The benchmark moves the slider in a tight loop. Each pass calls `setValue`, takes the time when it returns, waits for the matching datagram and starts over. Qt only gets a turn through `if (i % 50 == 0) QApplication::processEvents();`, so at least 49 of every 50 moves start straight after the previous datagram was read. That is a useful lower bound for the change path, but it is not how a hand moves a slider.

In a real drag the event loop runs between steps. Widgets repaint, scheduler timers fire, and the change path's code and data have to share the processor caches with all of that. Any cost that appears only after such work is almost absent from the present samples, because so few moves come after `processEvents`. I therefore want a second set of samples taken under that condition, next to the existing one so the two can be compared.

I prefer an opt-in second run to replacing the tight loop. The back-to-back figures are the only ones the program prints so far, and a run without the new argument should keep printing exactly the same lines. It also keeps the default run short: 1000 moves with 16 ms before each would add at least 16 seconds. So the pause is read from `argv[2]`, defaults to 0, and is raised to 0 if someone passes a negative number.

Both runs need the same timing code, and a second copy of the loop in `main` could drift away from the first. I move the loop into a function, `run_moves`, that takes the slider, the receiver, the slot, the number of moves and the pause. It prints its own two report lines and the count line, and returns the number of misses. `main` adds the misses of both runs, so a lost datagram in either one makes the exit status 1. The slot calculation stays in `main`, since it is the same for both runs.

The pause itself uses `run_events_for`, which calls `processEvents` repeatedly until the time is up. It is not a sleep, so the processor does not necessarily go idle during it. That suits this measurement, which is about interface work between moves and not about power states. The pause comes before the start time is taken, so it never counts towards a sample.

There is one trap in the paced run. The stream keeps sending at its own deadlines during the pause, and those datagrams pile up in the receiver's socket. The matching loop would skip them, because they carry the old value, but reading and decoding them would be charged to the receive time. The receiver is therefore drained after the pause and before the start time. A frame that the stream sends after that point can still arrive ahead of ours, and the existing four tries go on covering that.

The longer run raises a second concern. `OutputEngine` has a freeze limit of 2000 ms by default, after which the stream goes dark when the interface seems silent. The 250 ms monitor cycle that tells the stream the interface is answering is started by `App::start`, and as far as I know this benchmark never calls that. A paced run of several seconds could therefore probably be disarmed halfway and report misses that have nothing to do with latency. I start the cycle with `schedule_monitor(250)` just before the paced run. Its ticks are then processed during the pauses, as in the running console. The back-to-back run does not get it, so its conditions stay the same.

Take `live_slider_latency 200 16` as an example. At present only `argv[1]` is read, so the 16 has no effect: 200 moves run, and events are processed after the moves with `i` equal to 0, 50, 100 and 150, provided their datagrams were seen. With the change those 200 moves run and are reported in the same way. Then comes the line "with 16 ms of events before each move:", followed by 200 more moves and their own three lines. The pauses of the second run take at least 3.2 seconds in total. A slider standing at 128 goes to 165 on the next move in either run, because the step of 37 modulo 256 is unchanged.

The other weakness is in `report`. When every move is missed, both vectors stay empty, because the loop takes the `continue` before the `push_back` calls. `samples.size() - 1` then wraps around to the largest `std::size_t`, and `at(0.5)` indexes far outside the vector. The program most likely crashes at exactly the moment when the count of unseen datagrams is what the user needs to read.

I put the check at the top of `report`, so it covers both the send and the receive samples in both runs. For an empty vector it prints the label with "n=0  no samples" and returns. A run of 10 moves that are all missed then goes on to print "moves 10, datagrams not seen 10", and the program exits with 1.

In the paced run I leave out the `processEvents` after every 50th move, because the pause before the next move already runs the event loop. In the back-to-back run that line keeps its place after the `continue`, so a missed move still skips it as it does now. The comment at the top needs the new argument, and I also correct its list of printed figures, since `report` prints p90 and the mean as well.

This is a measuring program, so no fixed latency should be asserted. What is worth checking by hand is its structure. Without a second argument there should be one block and no heading. With a positive pause there should be two blocks, each counting the requested number of moves. With 0 or a negative pause the output should have the same shape as the default. A paced run lasting well over 2 seconds should also finish with no unseen datagrams, which would confirm that the monitor cycle keeps the stream lit.

@@ -1,8 +1,10 @@
 // Moves the X Position slider of fixture 1's page 1000 times while the output is armed
 // and running, and times each move from the slider's value change to (a) the end of the
 // change path, by which the datagram has been handed to the socket, and (b) the datagram
-// read back by a receiver on 127.0.0.1. Prints median, p99 and max of both.
-//   live_slider_latency [moves]
+// read back by a receiver on 127.0.0.1. Prints median, p90, p99, max and mean of both.
+//   live_slider_latency [moves] [pause_ms]
+// With a pause_ms above 0 a second run of as many moves follows, in which the event loop
+// runs for pause_ms before each move, as it does between the steps of a drag by hand.
 // HOME should be a fresh temporary folder; every frame goes to 127.0.0.1 only.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,10 @@
 }
 
 void report(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-34s n=0  no samples\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     double sum = 0;
@@ -45,12 +51,54 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Moves the slider, prints the times of both ends and returns how many datagrams were not
+// seen. With pause_ms 0 the moves follow each other at once and the event loop runs every
+// 50 moves; otherwise it runs for pause_ms before each move.
+int run_moves(orvane::MiniSlider& x, orvane::testing::ArtNetReceiver& receiver, int slot, int moves, int pause_ms) {
+    std::vector<double> to_return, to_receipt;
+    int missed = 0;
+    for (int i = 0; i < moves; ++i) {
+        if (pause_ms > 0) {
+            run_events_for(pause_ms);
+            receiver.receive();  // the frames the frame loop sent during the pause
+        }
+        const int value = (x.value() + 37) % 256;
+        const Clock::time_point start = Clock::now();
+        x.scale()->setValue(value);
+        const Clock::time_point returned = Clock::now();
+        bool seen = false;
+        // The frame loop may have put one of its own frames ahead of ours.
+        for (int tries = 0; tries < 4 && !seen; ++tries) {
+            for (const auto& frame : receiver.receive(1, 200)) {
+                if (frame.data.at(static_cast<std::size_t>(slot)) == value) {
+                    seen = true;
+                    break;
+                }
+            }
+        }
+        const Clock::time_point received = Clock::now();
+        if (!seen) {
+            ++missed;
+            continue;
+        }
+        to_return.push_back(micros(returned - start));
+        to_receipt.push_back(micros(received - start));
+        // Let the frame loop and repaints run.
+        if (pause_ms == 0 && i % 50 == 0) QApplication::processEvents();
+    }
+    report("value change -> sent (change path)", to_return);
+    report("value change -> received on 127.0.0.1", to_receipt);
+    std::printf("moves %d, datagrams not seen %d\n", moves, missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt_app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::stoi(argv[1])) : 1000;
+    const int pause_ms = argc > 2 ? std::max(0, std::stoi(argv[2])) : 0;
     orvane::QtScheduler scheduler;
     orvane::QtDialogs dialogs;
     orvane::App app(scheduler, dialogs);
@@ -78,35 +126,13 @@
         receiver.receive();
 
         const int slot = app.fixtures[0].start() - 1 + 11;  // x_pos is offset 11 in 16CH
-        std::vector<double> to_return, to_receipt;
-        int missed = 0;
-        for (int i = 0; i < moves; ++i) {
-            const int value = (x->value() + 37) % 256;
-            const Clock::time_point start = Clock::now();
-            x->scale()->setValue(value);
-            const Clock::time_point returned = Clock::now();
-            bool seen = false;
-            // The frame loop may have put one of its own frames ahead of ours.
-            for (int tries = 0; tries < 4 && !seen; ++tries) {
-                for (const auto& frame : receiver.receive(1, 200)) {
-                    if (frame.data.at(static_cast<std::size_t>(slot)) == value) {
-                        seen = true;
-                        break;
-                    }
-                }
-            }
-            const Clock::time_point received = Clock::now();
-            if (!seen) {
-                ++missed;
-                continue;
-            }
-            to_return.push_back(micros(returned - start));
-            to_receipt.push_back(micros(received - start));
-            if (i % 50 == 0) QApplication::processEvents();  // let the frame loop and repaints run
+        int missed = run_moves(*x, receiver, slot, moves, 0);
+        if (pause_ms > 0) {
+            // Tells the stream the interface is answering, so a long run does not go dark.
+            app.output.schedule_monitor(250);
+            std::printf("with %d ms of events before each move:\n", pause_ms);
+            missed += run_moves(*x, receiver, slot, moves, pause_ms);
         }
-        report("value change -> sent (change path)", to_return);
-        report("value change -> received on 127.0.0.1", to_receipt);
-        std::printf("moves %d, datagrams not seen %d\n", moves, missed);
         status = missed == 0 ? 0 : 1;
         app.output.stop_output();
         app.close();
